The HUD text tests for the player shop leave gaps. In the test scene the three price labels start with the same "-" and the stack label has no text. Before upgrade settings exist only the carry label is checked, so a wrong recruit or speed label goes unnoticed. A price that rises after it was first shown is not covered, and the stack gauge is followed for just one removed cube. Give each label recognisable starting text, check all three price labels before and after prices change, and follow the gauge from full to empty and back past full.

These tests are about what the player reads on the HUD, so I start with the markup in kHud. CarryPrice, RecruitPrice and SpeedPrice are each a UiText whose text is "-", and StackText is a UiText with no text at all. Those starting values are the baseline for any check that a label has been left alone, and at the moment the baseline says very little.

The price label test calls ShowShopPriceTexts before any PowerSettings exists and then compares CarryPrice with "-". It does not look at RecruitPrice or SpeedPrice at that point. If the call emptied the recruit label or wrote a price of zero on the speed button, the test would still pass, because both labels are next read after settings exist and the call has been repeated.

Checking all three against "-" would close most of that gap, but identical placeholders still hide one kind of mistake. If the text of one label ended up on another, every comparison would still succeed. I therefore give the labels "carry price", "recruit price" and "speed price". With these, a label that kept its own text is distinguishable from one that received another label's text.

StackText gets a placeholder too, and its spelling matters. The gauge writes its values in parentheses, so "(-/-)" would be the natural choice. However, kHud is a raw string opened with R"( and no delimiter, so a closing parenthesis directly followed by a quote would end the literal in the middle of the JSON. I use "-/-", which reads as an unfilled gauge and keeps the literal intact. A custom delimiter would also work, but it would change the frame of the whole scene string for the sake of one character.

With settings present, the existing test uses a carry price of 12.5, a recruit price of 150 and a speed price of 80, and it expects "Buy \n $12.5", "Buy \n $150" and "Buy \n $80". I keep those values and texts exactly. What changes is that the same three labels are read through one helper in both states, so the state without settings is checked as fully as the state with them.

The larger gap is that the prices are only ever shown once. A shop price goes up after a purchase, and a label that showed the first price forever would satisfy the present test. PowerSettings declares SetPrice for an Upgrade, and its header says that prices live in the progress store and are read on every access. Setting a price and then calling ShowShopPriceTexts again is therefore the direct way to describe a raised price.

I considered buying an upgrade through Buy instead. That would bring in the wallet, the step tables and the shop refresh, and a failure could come from any of them. SetPrice keeps the case about the label text. One assumption remains: the labels must take their value from Price and not from the starting fields. That is probably so, given how the header describes both sides, but it still has to be checked when the tests run.

The raised prices are applied one at a time. From 12.5, 150 and 80, the carry price goes to 20, and the expected texts are "Buy \n $20", "Buy \n $150" and "Buy \n $80". Then recruit goes to 175, speed goes to 95, and carry goes to 22.5. After each step all three labels are compared, so a price that lands on the wrong button fails at the step where it happens. The carry label also moves from a fraction to a whole number and back, which pins the rule about trailing zeros on a label that showed a decimal before.

A test that changes the bag directly already exists for the gauge. It starts with 6 cubes over a capacity of 3 times 2, reads "(6/6)" with the blink on, removes one cube, and reads "(5/6)" with the blink off. That shows one refresh in one direction. It does not read the fill in this test, and it does not show that the blink comes back once the bag is full again.

I extend it in both directions. Removing cubes one by one gives "(5/6)" down to "(0/6)", with the fill at the matching fraction and no blinking. With three cubes left, for example, the text is "(3/6)" and the fill is 0.5, whereas today the test has already ended at five. Putting cubes back gives "(1/6)" up to "(7/6)". The blink is expected from the sixth cube on, and the seventh keeps the fill at 1 while the text shows the raw count.

The table of gauge cases covers full, one short, over full, no capacity and no leader. A leader with an empty bag is missing, and it is a different situation from no leader even though both should read "(0/10)" with a fill of 0. I add it. I also add 4 ants with one cube each holding 2, which reads "(2/4)" with a fill of 0.5, and the smallest full trail, which reads "(1/1)" with a fill of 1 and blinks.

These cases fit the loop as it is. It creates settings for each case, creates a leader only where the case asks for one, and resets the tint before stepping a frame. The new rows therefore follow the "no leader" row without any special handling. The expected values follow from the same rules as the existing rows: count over capacity, fill held to 1, and blinking when the bag is full.

Reading a label currently means spelling out the object lookup, the component lookup and the text member. With three labels checked after every price step, that would bury the expected texts. I put the lookup in one fixture helper that returns a std::string, and I put the three price comparisons in another helper that names the button in its failure message. A third helper creates the settings with the three prices. The comparisons stay non-fatal, so one wrong label does not hide the other two.

A failure inside a shared helper reports the helper's own line, so the callers need to say which state they were in. I use SCOPED_TRACE for that in the price tests, as the gauge table already does. Each state then has its own description, and the label message adds which of the three buttons was wrong.

Neither the gauge follow-up nor the price tests need anything new from the program. The price tests step no frames, because the labels are expected to change on the call itself. The gauge test steps one frame after each change to the bag, which is the refresh it is meant to pin down. The existing expectations on texts, fill and blinking all remain, and the "-" check on the carry label becomes a check against its new placeholder.

@@ -29,7 +29,9 @@
 
 namespace {
 
-// The HUD's shop panel, stack gauge and price labels as a scene file wires them.
+// The HUD's shop panel, stack gauge and price labels as a scene file wires them. Each label starts
+// with a placeholder of its own, so a test can tell a label that kept its text from one that was
+// emptied or given the text of another.
 const char* kHud = R"({"objects": [
   {"id": "ui", "name": "UiManager", "components": [{"type": "UiManager",
     "CabinRecruiterObject": {"ref": "panel"}, "ShopObjectMoveEase": "Linear",
@@ -40,12 +42,15 @@
   {"id": "panel", "name": "CabinRecruiterShop",
    "components": [{"type": "UiRect", "anchoredPosition": [0, -350]}]},
   {"id": "fill", "name": "StackFill", "components": [{"type": "UiImage", "fillMethod": "Horizontal"}]},
-  {"id": "label", "name": "StackText", "components": [{"type": "UiText"}]},
+  {"id": "label", "name": "StackText", "components": [{"type": "UiText", "text": "-/-"}]},
   {"id": "blink", "name": "StackBlink", "components": [{"type": "Animator"},
     {"type": "UiImage", "color": [1, 0, 0, 0.4]}]},
-  {"id": "carry", "name": "CarryPrice", "components": [{"type": "UiText", "text": "-"}]},
-  {"id": "recruit", "name": "RecruitPrice", "components": [{"type": "UiText", "text": "-"}]},
-  {"id": "speed", "name": "SpeedPrice", "components": [{"type": "UiText", "text": "-"}]},
+  {"id": "carry", "name": "CarryPrice",
+   "components": [{"type": "UiText", "text": "carry price"}]},
+  {"id": "recruit", "name": "RecruitPrice",
+   "components": [{"type": "UiText", "text": "recruit price"}]},
+  {"id": "speed", "name": "SpeedPrice",
+   "components": [{"type": "UiText", "text": "speed price"}]},
   {"name": "ShopClose", "components": [{"type": "UiButton",
     "onClick": {"ref": "ui", "call": "TurnOffCabinRecruiterShop"}}]}
 ]})";
@@ -70,6 +75,26 @@
   // The result of find is dereferenced unchecked, so the name must exist in the loaded scene.
   platform::Object& named(const char* name) { return *scene().find(name); }
   Vec2 panel_at() { return named("CabinRecruiterShop").get_component<platform::UiRect>()->anchored_position; }
+  // What a label shows now. Like named, it expects the object, and a UiText on it, to exist.
+  std::string text_of(const char* name) {
+    return named(name).get_component<platform::UiText>()->text;
+  }
+  // All three labels are compared every time, so a text on the wrong button is noticed too.
+  void expect_price_texts(const char* carry, const char* recruit, const char* speed) {
+    EXPECT_EQ(text_of("CarryPrice"), carry) << "on the carry button";
+    EXPECT_EQ(text_of("RecruitPrice"), recruit) << "on the recruit button";
+    EXPECT_EQ(text_of("SpeedPrice"), speed) << "on the speed button";
+  }
+
+  // The first prices of the three upgrades whose buttons carry a label.
+  PowerSettings& prices(float carry, float recruit, float speed) {
+    return scene().create_object("PowerSettings").add_component<PowerSettings>(
+        [&](PowerSettings& p) {
+          p.startingPriceAntUpdate = carry;
+          p.startingPriceRecruite = recruit;
+          p.startingPriceSpeed = speed;
+        });
+  }
 
   // The gauge's capacity is the product of the two counts: 5 ants at 2 each give the 10 in
   // "(10/10)".
@@ -194,6 +219,9 @@
       {"over full", 5, 2, 12, true, "(12/10)", 1, true},
       {"no capacity", 0, 2, 3, true, "(3/0)", 0, false},
       {"no leader", 5, 2, 0, false, "(0/10)", 0, false},
+      {"empty bag", 5, 2, 0, true, "(0/10)", 0, false},
+      {"half full, one cube each", 4, 1, 2, true, "(2/4)", 0.5f, false},
+      {"one ant with one cube", 1, 1, 1, true, "(1/1)", 1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -206,7 +234,7 @@
     // each case; otherwise a later blinking case would not find it.
     tint.color = platform::Color{1, 0, 0, 0.4f};
     frames(1);  // the frame tick refreshes it
-    EXPECT_EQ(named("StackText").get_component<platform::UiText>()->text, c.text);
+    EXPECT_EQ(text_of("StackText"), c.text);
     EXPECT_FLOAT_EQ(image.fill_amount(), c.fill);
     EXPECT_EQ(blink.enabled(), c.blinks);
     const platform::Color expected =
@@ -228,14 +256,30 @@
   power(3, 2);
   PlayerController3D& leader = leader_carrying(6);
   frames(1);
-  auto& label = *named("StackText").get_component<platform::UiText>();
+  auto& image = *named("StackFill").get_component<platform::UiImage>();
   auto& blink = *named("StackBlink").get_component<platform::Animator>();
-  EXPECT_EQ(label.text, "(6/6)");
+  EXPECT_EQ(text_of("StackText"), "(6/6)");
   EXPECT_TRUE(blink.enabled());
-  leader.BagObjects.pop_back();
-  frames(1);
-  EXPECT_EQ(label.text, "(5/6)");
-  EXPECT_FALSE(blink.enabled());
+
+  // Down to the empty bag, one cube and one frame at a time.
+  for (int left = 5; left >= 0; --left) {
+    leader.BagObjects.pop_back();
+    frames(1);
+    const std::string text = "(" + std::to_string(left) + "/6)";
+    EXPECT_EQ(text_of("StackText"), text);
+    EXPECT_FLOAT_EQ(image.fill_amount(), left / 6.0f) << text;
+    EXPECT_FALSE(blink.enabled()) << text;
+  }
+
+  // And up again to one cube too many: the blinking returns with the sixth and stays.
+  for (int held = 1; held <= 7; ++held) {
+    leader.BagObjects.emplace_back(&scene().create_object("Cube"));
+    frames(1);
+    const std::string text = "(" + std::to_string(held) + "/6)";
+    EXPECT_EQ(text_of("StackText"), text);
+    EXPECT_FLOAT_EQ(image.fill_amount(), held < 6 ? held / 6.0f : 1.0f) << text;
+    EXPECT_EQ(blink.enabled(), held >= 6) << text;
+  }
 }
 
 // The labels change on the call, with no frame in between. Without PowerSettings they keep their
@@ -243,18 +287,47 @@
 TEST_F(HudShop, ThePlayerShopPriceLabels) {
   ASSERT_NE(ui_, nullptr);
   ui_->ShowShopPriceTexts();
-  EXPECT_EQ(named("CarryPrice").get_component<platform::UiText>()->text, "-")
-      << "nothing to show without the upgrade settings";
-
-  scene().create_object("PowerSettings").add_component<PowerSettings>([](PowerSettings& p) {
-    p.startingPriceAntUpdate = 12.5f;
-    p.startingPriceRecruite = 150;
-    p.startingPriceSpeed = 80;
-  });
+  {
+    SCOPED_TRACE("nothing to show without the upgrade settings");
+    expect_price_texts("carry price", "recruit price", "speed price");
+  }
+
+  prices(12.5f, 150, 80);
   ui_->ShowShopPriceTexts();
-  EXPECT_EQ(named("CarryPrice").get_component<platform::UiText>()->text, "Buy \n $12.5");
-  EXPECT_EQ(named("RecruitPrice").get_component<platform::UiText>()->text, "Buy \n $150");
-  EXPECT_EQ(named("SpeedPrice").get_component<platform::UiText>()->text, "Buy \n $80");
+  SCOPED_TRACE("the first prices");
+  expect_price_texts("Buy \n $12.5", "Buy \n $150", "Buy \n $80");
+}
+
+// One price rises at a time and the other two labels have to stay as they were. The carry price
+// goes from a fraction to a whole number and back, so no digit of the old text may be left over.
+TEST_F(HudShop, APriceLabelShowsTheRaisedPriceOnTheNextCall) {
+  ASSERT_NE(ui_, nullptr);
+  const PowerSettings& settings = prices(12.5f, 150, 80);
+  ui_->ShowShopPriceTexts();
+  {
+    SCOPED_TRACE("the first prices");
+    expect_price_texts("Buy \n $12.5", "Buy \n $150", "Buy \n $80");
+  }
+
+  const struct {
+    const char* what;
+    Upgrade upgrade;
+    float price;
+    const char* carry;
+    const char* recruit;
+    const char* speed;
+  } steps[] = {
+      {"carry to 20", Upgrade::AntUpdate, 20, "Buy \n $20", "Buy \n $150", "Buy \n $80"},
+      {"recruit to 175", Upgrade::Recruite, 175, "Buy \n $20", "Buy \n $175", "Buy \n $80"},
+      {"speed to 95", Upgrade::Speed, 95, "Buy \n $20", "Buy \n $175", "Buy \n $95"},
+      {"carry to 22.5", Upgrade::AntUpdate, 22.5f, "Buy \n $22.5", "Buy \n $175", "Buy \n $95"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    settings.SetPrice(s.upgrade, s.price);
+    ui_->ShowShopPriceTexts();
+    expect_price_texts(s.carry, s.recruit, s.speed);
+  }
 }
 
 }  // namespace
